The sub-report test prints one layout, with the long list on the left and the short one on the right. An engine that ended the band below the left list, whichever list is longer, would still pass. So would one that repeated a row at the page break, because the later position silently replaces the earlier one. Please cover a longer right list and two long lists that both continue on the next page. A text printed twice should fail, and the rows of both lists should be checked for presence, column and order. Keep the existing expectations.

The present test does everything in one body. It builds the template, feeds it from a `RowSource` of 70 rows and another of 3, prepares the report, indexes the printed texts by their first memo line and compares positions. The row counts are literals in that body, so a second layout would need a copy of the whole setup.

The fixed layout hides a real question. The last check says that the summary must lie below the lower of the two lists, but the long list is always the left one, fed by `LongRows`. If the engine took the bottom of the first sub-report instead of the lower bottom, `after` would still land below `L70` and the test would pass. The claim in the test's name, that the band ends below both, is therefore tested from one side.

The second weakness is in the indexing loop. It assigns `placed[view->Memo[0]]`, and its own comment admits that a text printed twice would keep its last position, so the texts have to be unique. Nothing verifies that. Suppose row 36 were printed at the bottom of page 0 and again at the top of page 1. The map would hold `L36` with page 1, the presence loop would find it, and no check would notice the repetition.

The third weakness is coverage of the rows themselves. The presence loop runs from `L1` to `L70` and never touches the `S` texts, so a missing `S2` has no presence check. Looking up an absent text through `operator[]` also creates an entry of zeros, which is a poor way to learn that a row is missing. For most `L` rows, presence is all that is tested: a continued row in the wrong column or out of order would go unseen.

I want the report setup to become a helper that takes the two row counts and the expected number of pages, and that fills a map the test owns. The body is already written as straight-line code at function level, so most of it can stay as it is. `PrintLists` then owns the component, the report and both row sources for exactly one run, and only plain page and position values leave it.

That ownership matters because each `RowSource` installs handlers that hold its address, so it must outlive the report run. Keeping both as locals beside `owner`, declared after it as they are now, preserves the current lifetime rules. I considered making them members of the fixture, but then they would be constructed before any set-up that `ReportTest` may do. A local object inside a function called from the test body avoids that question.

The names need to follow the new meaning. `longList` and `shortList` would be wrong as soon as the counts are swapped, so they become `leftRows` and `rightRows`, and the datasets become `LeftRows` and `RightRows`. The data bands name their dataset as a string, so both `AddBand` calls have to change together with the dataset names. The texts keep their prefixes, `L` for the left list and `S` for the right one, so the existing expectations still read correctly.

For uniqueness I use `emplace` and look at its result instead of assigning. With the example above, the present code stores page 0 for `L36` and then overwrites it with page 1. Under the new code the second insertion is refused, and the run stops with the message "L36 is printed twice". I also compare the size of the map with `leftCount + rightCount + 1`: that is 74 for 70 and 3 rows, and 141 for two lists of 70. Together these checks rule out extra texts as well as lost ones.

The checks inside `PrintLists` that make further comparison pointless are fatal: the preparation, the page count and the repeated text. A fatal failure in a helper returns from the helper only, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a report that did not print would be followed by a run of misleading position failures on an empty map.

`CheckList` replaces the presence loop and serves either list. For every row from 1 to the count it requires the text to exist, its left edge to match the list's column, and its place to follow the previous row. Following means a later page, or the same page with a greater top. I compare the page first because a row at the top of page 1 normally has a smaller `Y` than the one at the bottom of page 0, so comparing `Y` alone would reject a correct page break.

I deliberately do not require the rows to be exactly 18 apart. The comment on the summary uses 18 per row to explain why it must move down, but the exact step is a stricter claim than this test needs. Order and column are enough to catch a row that is lost, swapped or printed in the other list's column. The starting value in `CheckList`, page 0 and a top of -1, lets the first row pass at any non-negative position.

The mirrored test prints 3 rows on the left and 70 on the right. Its rows have the same heights as in the existing layout, so two pages are expected again. `L3` has to stay on page 0, while `S70` and `after` are on page 1, with `after` below `S70`. An engine that ended the band at the left list's bottom would leave the summary just under `L3`, and the page check would fail. Under the present lines that engine passes, since with 70 rows on the left the left bottom happens to be the right answer.

The third test prints 70 rows on both sides. Both lists start at the same height and have the same rows, so they should break at the same row and go on next to each other. I compare the page and the top of `L` and `S` for each row number, which also covers the first row after the break, where a list could resume at a wrong height. `L70` must be on page 1, otherwise the test would no longer exercise the continuation at all. The summary has to end up below that row, and because the two lists match row by row, this places it below both.

The existing test keeps its name and its position checks, and it gains the stronger row checks for both lists. The header comment also has to change, because it describes lists of different length and names the texts `L1` to `L70` and `S1` to `S3`, which is true of just one of the three layouts. I have not run the new cases. They rest on the two sub-reports being handled alike by the engine, which is what the existing test name already promises, and the first thing to confirm is that all three layouts pass.

@@ -1,7 +1,7 @@
 /*
- * Prepares a report whose main page has a band holding two sub-reports of different length, and
+ * Prepares reports whose main page has a band holding two sub-reports, either of them the longer, and
  * checks the page and position of the printed texts. RowSource feeds the bands through dataset
- * events and exposes its row, from which OnGetValue makes the texts L1 to L70 and S1 to S3. After
+ * events and exposes its row, from which OnGetValue makes the texts L1, L2... and S1, S2... After
  * PrepareReport the prepared pages are loaded and indexed by text, so that both lists and the
  * closing summary can be compared.
  */
@@ -76,23 +76,35 @@
     Integer X;
     Integer Y;
 };
+using PlacedTexts = std::map<AnsiString, Placed>;
+
+// Checks rows 1 to count of a list: each at left, and below the row before it or on a later page.
+void CheckList(const PlacedTexts& placed, const char* prefix, int count, Integer left)
+{
+    Placed above{0, left, -1};
+    for (int row = 1; row <= count; ++row) {
+        const auto found = placed.find(prefix + std::to_string(row));
+        ASSERT_TRUE(found != placed.end()) << prefix << row;
+        const Placed& place = found->second;
+        EXPECT_EQ(place.X, left) << prefix << row;
+        EXPECT_TRUE(place.Page > above.Page || (place.Page == above.Page && place.Y > above.Y)) << prefix << row;
+        above = place;
+    }
 }
 
-class SubReportTest : public ReportTest
-{
-};
-
-TEST_F(SubReportTest, TwoSubReportsSideBySideContinueOnTheNextPageAndTheBandEndsBelowBoth)
+// Prints a left list (L1, L2...) beside a right list (S1, S2...) with a summary after them, which
+// must take pageCount pages, and fills placed with the page and position of every text.
+void PrintLists(std::size_t leftCount, std::size_t rightCount, Integer pageCount, PlacedTexts& placed)
 {
     TComponent owner(nullptr);
     auto* report = new TfrReport(&owner);
-    RowSource longList(&owner, "LongRows", 70);
-    RowSource shortList(&owner, "ShortRows", 3);
+    RowSource leftRows(&owner, "LeftRows", leftCount);
+    RowSource rightRows(&owner, "RightRows", rightCount);
     report->OnGetValue = [&](const AnsiString& name, Variant& value) {
         if (name == "L")
-            value = Variant("L" + std::to_string(longList.Row + 1));
+            value = Variant("L" + std::to_string(leftRows.Row + 1));
         else if (name == "S")
-            value = Variant("S" + std::to_string(shortList.Row + 1));
+            value = Variant("S" + std::to_string(rightRows.Row + 1));
     };
     TfrPage& main = report->Pages().Add();
     main.Name = "Main";
@@ -103,23 +115,36 @@
     AddBand(main, "After", btReportSummary, 100, 20, "");
     AddMemo(main, "AfterMemo", 18, 100, "after");
     TfrPage& left = report->Pages().Add();
-    AddBand(left, "LeftData", btMasterData, 18, 18, "LongRows");
+    AddBand(left, "LeftData", btMasterData, 18, 18, "LeftRows");
     AddMemo(left, "LeftMemo", 18, 18, "[L]");
     TfrPage& right = report->Pages().Add();
-    AddBand(right, "RightData", btMasterData, 18, 18, "ShortRows");
+    AddBand(right, "RightData", btMasterData, 18, 18, "RightRows");
     AddMemo(right, "RightMemo", 18, 18, "[S]");
 
     ASSERT_TRUE(report->PrepareReport()) << report->LastMessage();
-    ASSERT_EQ(report->EMFPages().Count(), 2);  // the sub-report pages print only inside the band
-    std::map<AnsiString, Placed> placed;
-    for (Integer page = 0; page < 2; ++page) {
+    ASSERT_EQ(report->EMFPages().Count(), pageCount);  // the sub-report pages print only inside the band
+    for (Integer page = 0; page < pageCount; ++page) {
         report->EMFPages().LoadPageObjects(page);
-        // A text printed twice would keep its last position, so the texts have to be unique.
-        for (const auto& view : report->EMFPages().Entry(page).PageObject->Objects)
-            placed[view->Memo[0]] = {page, view->Left, view->Top};
+        for (const auto& view : report->EMFPages().Entry(page).PageObject->Objects) {
+            const AnsiString text = view->Memo[0];
+            const bool isNew = placed.emplace(text, Placed{page, view->Left, view->Top}).second;
+            ASSERT_TRUE(isNew) << text << " is printed twice";
+        }
     }
-    for (int row = 1; row <= 70; ++row)
-        ASSERT_TRUE(placed.contains("L" + std::to_string(row))) << row;
+    EXPECT_EQ(placed.size(), leftCount + rightCount + 1);  // the rows of both lists and the summary
+}
+}
+
+class SubReportTest : public ReportTest
+{
+};
+
+TEST_F(SubReportTest, TwoSubReportsSideBySideContinueOnTheNextPageAndTheBandEndsBelowBoth)
+{
+    PlacedTexts placed;
+    ASSERT_NO_FATAL_FAILURE(PrintLists(70, 3, 2, placed));
+    CheckList(placed, "L", 70, 18);
+    CheckList(placed, "S", 3, 400);
     EXPECT_EQ(placed["L1"].Page, 0);
     EXPECT_EQ(placed["L1"].X, 18);
     EXPECT_EQ(placed["L1"].Y, placed["S1"].Y);  // side by side
@@ -131,3 +156,32 @@
     // take 1260.
     EXPECT_GT(placed["after"].Y, placed["L70"].Y);  // below the lower of the two lists
 }
+
+TEST_F(SubReportTest, TheBandEndsBelowTheRightListWhenThatIsTheLongerOne)
+{
+    PlacedTexts placed;
+    ASSERT_NO_FATAL_FAILURE(PrintLists(3, 70, 2, placed));
+    CheckList(placed, "L", 3, 18);
+    CheckList(placed, "S", 70, 400);
+    EXPECT_EQ(placed["L3"].Page, 0);
+    EXPECT_EQ(placed["S70"].Page, 1);
+    EXPECT_EQ(placed["after"].Page, 1);
+    EXPECT_GT(placed["after"].Y, placed["S70"].Y);
+}
+
+TEST_F(SubReportTest, TwoLongSubReportsStaySideBySideAcrossThePageBreak)
+{
+    PlacedTexts placed;
+    ASSERT_NO_FATAL_FAILURE(PrintLists(70, 70, 2, placed));
+    CheckList(placed, "L", 70, 18);
+    CheckList(placed, "S", 70, 400);
+    for (int row = 1; row <= 70; ++row) {
+        const Placed left = placed["L" + std::to_string(row)];
+        const Placed right = placed["S" + std::to_string(row)];
+        EXPECT_EQ(left.Page, right.Page) << row;
+        EXPECT_EQ(left.Y, right.Y) << row;
+    }
+    EXPECT_EQ(placed["L70"].Page, 1);
+    EXPECT_EQ(placed["after"].Page, 1);
+    EXPECT_GT(placed["after"].Y, placed["L70"].Y);
+}
